The CUDA test double swallows mistakes in its own set-up. A malformed FAKECU_CC, FAKECU_VRAM_MB or FAKECU_INIT_RESULT is half-read, read as zero or ignored without a word. A misspelled name given to fakecu_fail, fakecu_calls or fakecu_hide_kernel does nothing, so a test can pass without testing anything.

Please have the double say on stderr what is wrong in each of these cases. A malformed variable should then count as unset, and an empty one should count as unset without a message. Well-formed values, and what the control functions do and return, should stay as they are.

The double has two kinds of input that come from a test author and not from the code under test: three environment variables and the names passed to the control functions. Neither is checked today. A mistake in either one does not show up as a mistake. It shows up as a device with odd properties, or as a failure that never happens, and the author then looks for the cause in the plug-in.

FAKECU_CC is the clearest case. The State constructor passes `&d->major` and `&d->minor` straight to `sscanf` and drops the return value. With FAKECU_CC set to "7", the first conversion succeeds and the second does not, so major becomes 7 and minor keeps its default of 9. The device then claims compute capability 7.9, which nobody asked for. The present comment says that a value that does not parse leaves 8.9 in place, but that holds only when the first number fails as well.

FAKECU_VRAM_MB fails in a different way. `strtoull` stops at the first character it cannot use, and the result is shifted without a look at where it stopped. "2G" gives 2, so the device has 2 MiB, and "lots" gives 0, so every allocation on device 0 fails, as the comment itself admits. FAKECU_INIT_RESULT goes through `atoi`, so a symbolic name instead of a number becomes 0 and `cuInit` succeeds in a test that meant it to fail.

For the two numeric variables I want one reader, `envNumber`, that takes the variable's name, an allowed range and a fallback. It accepts the text only if `strtoll` consumed at least one character, stopped at the terminating zero and gave a number in the range. With "2G", `end` points at the G, so the text is reported and the fallback of 1024 MiB applies. With "512", the result is 512 MiB, the same as now.

The ranges need some care. For memory, the upper bound is `SIZE_MAX >> 20`, so that the later shift by 20 cannot lose bits. An overlong number makes `strtoll` return the largest long long, which is above that bound and above `INT32_MAX`, so no separate `errno` check is needed. For the init result I allow the whole int range and not only positive codes, because `CUresult` is an int and a negative value is returned by `cuInit` today. A plain 0 still lets initialisation go on.

FAKECU_CC keeps `sscanf`, but it now reads into local variables and has a trailing `%c`. Only a result of exactly 2 means that both numbers were there and nothing followed them. "7" gives 1 and "8.9x" gives 3, and both are reported and leave 8.9. "7.5" gives 2 and sets 7.5 as before. Reading into locals matters, because otherwise a rejected value would still have overwritten major.

An empty variable deserves its own decision. Setting a variable to nothing is a common way to clear it from a shell or a build script, so I treat it as unset and print no message. For FAKECU_CC and FAKECU_INIT_RESULT that gives the same outcome as now. For FAKECU_VRAM_MB it changes the outcome: an empty value means 0 bytes today and will mean the default of 1024 MiB.

The control functions have a similar hole. `fakecu_fail` stores the failure under whatever string it gets, and `fakecu_calls` returns 0 for a name that is not in the map. The API header makes the slip easy, since the function type is called `CuMemAlloc` while the exported name is `cuMemAlloc_v2`. With `fakecu_fail("cuMemAlloc", 2, 0, 1)`, the entry goes into the map, but the allocation call probably looks itself up as `cuMemAlloc_v2`, just as `cuInit` passes its own exported name to `enter`. A check that `fakecu_calls("cuMemAlloc")` is 0 is worse, because it passes whatever the code does.

So both functions first compare the name with a list of the exported entry points and report one that is not there. When the name with `_v2` appended is on the list, the message says so, as this is the likeliest slip. The list leaves out `cuStreamSynchronize` when FAKECU_INCOMPLETE is defined, since that build lacks the function. A plain array of C strings is enough, and unlike a static `std::set` it has no destructor that could run before a late call at process exit. The list has to grow with the API, but an omission there costs only a false message, because the failure is still stored and the count is still returned.

`fakecu_hide_kernel` can rely on `runnable`, which already knows the conversion kernels and the registry. Hiding a name that has no CPU body should have no effect, because a lookup of that name most likely fails anyway. The message says that nothing is hidden, and the name still goes into the set as before.

I considered aborting on any of these mistakes, which would be harder to overlook. But the double is loaded into the process that runs the tests, so an abort would also take down every other test in that process. It would also turn a harmless leftover name in some test into a crash, and I would have to check all the callers first. Returning an error is no option for `fakecu_fail` and `fakecu_hide_kernel` without changing their signatures, which callers resolve by name. A line on stderr with a `fakecu:` prefix names the variable or the function and the text that was given.

A test should start the double with FAKECU_CC set to "7" and expect 8.9 from the attribute query, and with FAKECU_VRAM_MB set to "2G" and expect 1024 MiB in total. Each needs a fresh process, because the State reads these two variables only once. It should also check that "7.5" and "0" are still honoured, and that `fakecu_fail` prints a message for `cuMemAlloc` and none for `cuMemAlloc_v2`. `cuInit` reads its variable on every call, so a malformed value there is reported each time, which I find acceptable.

@@ -15,6 +15,9 @@
 //
 // Device 0 has compute capability FAKECU_CC ("8.9" unless set) and FAKECU_VRAM_MB
 // MiB of memory (1024 unless set); cuInit returns FAKECU_INIT_RESULT when set.
+// An empty variable counts as not set, and so does a malformed one, which is
+// also reported on stderr. A function or kernel name that the control API does
+// not know is reported there too.
 // Built with FAKECU_INCOMPLETE the library lacks cuStreamSynchronize.
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,43 @@
 namespace {
 
 constexpr CUresult kInvalidPtx = 218;
+
+// The whole number that an environment variable holds, or fallback when it is unset or empty. Any
+// other text, or a number outside [lo, hi], is reported and gives fallback as well.
+long long envNumber(const char* name, long long lo, long long hi, long long fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which is above every hi used
+  // here or is refused by the range check.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end != text && !*end && value >= lo && value <= hi) return value;
+  std::fprintf(stderr, "fakecu: %s is \"%s\", not a whole number from %lld to %lld; it is ignored\n", name, text, lo,
+               hi);
+  return fallback;
+}
+
+// Reports a name under which no driver call is counted or made to fail. A new entry point must be
+// added to the list.
+void checkEntryPoint(const char* caller, const char* fn) {
+  static constexpr const char* names[] = {
+      "cuInit", "cuGetErrorString", "cuDeviceGet", "cuDeviceGetAttribute", "cuDevicePrimaryCtxRetain",
+      "cuCtxGetCurrent", "cuCtxSetCurrent", "cuCtxPushCurrent_v2", "cuCtxPopCurrent_v2", "cuCtxGetDevice",
+      "cuMemGetInfo_v2", "cuMemAlloc_v2", "cuMemFree_v2", "cuMemAllocHost_v2", "cuMemFreeHost",
+      "cuMemcpyHtoDAsync_v2", "cuMemcpyDtoHAsync_v2",
+#if !defined(FAKECU_INCOMPLETE)
+      "cuStreamSynchronize",
+#endif
+      "cuModuleLoadData", "cuModuleLoadDataEx", "cuModuleUnload", "cuModuleGetFunction", "cuLaunchKernel"};
+  const std::string v2 = std::string(fn) + "_v2";
+  bool lacksSuffix = false;
+  for (const char* known : names) {
+    if (std::strcmp(known, fn) == 0) return;
+    if (v2 == known) lacksSuffix = true;
+  }
+  std::fprintf(stderr, "fakecu: %s: no entry point is named \"%s\"%s\n", caller, fn,
+               lacksSuffix ? " (the exported name ends in _v2)" : "");
+}
 
 // used grows by rounded block sizes and never passes total, so total - used cannot wrap.
 struct Device {
@@ -116,10 +156,22 @@
 
   State() {
     auto d = std::make_unique<Device>();
-    // A value that does not parse leaves the default 8.9 in place, whereas a memory size that does
-    // not parse becomes 0 and makes every device allocation on device 0 fail.
-    if (const char* cc = std::getenv("FAKECU_CC")) std::sscanf(cc, "%d.%d", &d->major, &d->minor);
-    if (const char* mb = std::getenv("FAKECU_VRAM_MB")) d->total = (size_t)std::strtoull(mb, nullptr, 10) << 20;
+    if (const char* cc = std::getenv("FAKECU_CC"); cc && *cc) {
+      // Read into locals, so that half a version such as "7" leaves the default whole. The last
+      // conversion succeeds only when something follows the minor version.
+      int major = 0, minor = 0;
+      char rest = 0;
+      if (std::sscanf(cc, "%d.%d%c", &major, &minor, &rest) == 2) {
+        d->major = major;
+        d->minor = minor;
+      } else {
+        std::fprintf(stderr, "fakecu: FAKECU_CC is \"%s\", not a version such as 8.9; it is ignored\n", cc);
+      }
+    }
+    // The upper bound keeps the shift to bytes from losing bits.
+    const long long mb =
+        envNumber("FAKECU_VRAM_MB", 0, (long long)(SIZE_MAX >> 20), (long long)(d->total >> 20));
+    d->total = (size_t)mb << 20;
     devices.push_back(std::move(d));
     contexts.push_back(std::make_unique<Context>());
   }
@@ -312,10 +364,8 @@
   // FAKE_ENTER cannot be used here, as it would demand the initialisation that this function
   // performs.
   if (CUresult injected = enter("cuInit")) return injected;
-  // Read on every call. A value of 0, or one that is not a number, lets initialisation go on.
-  if (const char* r = std::getenv("FAKECU_INIT_RESULT")) {
-    if (CUresult code = (CUresult)std::atoi(r)) return code;
-  }
+  // Read on every call. A value of 0, or one that is refused as malformed, lets initialisation go on.
+  if (CUresult code = (CUresult)envNumber("FAKECU_INIT_RESULT", INT32_MIN, INT32_MAX, 0)) return code;
   if (flags != 0) return cuapi::kErrorInvalidValue;
   std::lock_guard<std::mutex> lock(S().mutex);
   S().initialised = true;
@@ -618,6 +668,7 @@
 }
 
 FAKE_EXPORT void fakecu_fail(const char* fn, int code, int skip, int count) {
+  checkEntryPoint("fakecu_fail", fn);
   std::lock_guard<std::mutex> lock(S().mutex);
   // Replaces an earlier injection for the same function, including whatever was left of its skip
   // and count.
@@ -625,12 +676,16 @@
 }
 
 FAKE_EXPORT int fakecu_calls(const char* fn) {
+  // A misspelled name would otherwise look like a function that was not called.
+  checkEntryPoint("fakecu_calls", fn);
   std::lock_guard<std::mutex> lock(S().mutex);
   auto it = S().calls.find(fn);
   return it == S().calls.end() ? 0 : it->second;
 }
 
 FAKE_EXPORT void fakecu_hide_kernel(const char* name) {
+  if (!runnable(name))
+    std::fprintf(stderr, "fakecu: fakecu_hide_kernel: no kernel is named \"%s\"; nothing is hidden\n", name);
   std::lock_guard<std::mutex> lock(S().mutex);
   // Affects later lookups only; a function handle obtained before can still be launched.
   S().hidden.insert(name);
